When the screen callback for the continue offer throws a standard exception, the error escapes the reward grant with nothing in the log to say which step failed. It should be reported and contained as the gem shop's confirmation already is, so the frame update can carry on.

Grant calls into other subsystems' screens through two hooks, and it treats their failures differently. The gem shop's showAndHideGemWon runs inside a try block, and a std::exception from it becomes a Log::Error line that names the confirmation. The continue offer's goOnFailed runs bare. By the time it is called, the status is already WaitAfterClose and PreFailedBanner is already inactive, so an exception leaves the grant half finished with no message from the adverts. It also unwinds through Update, which performs the grant and ends with loadVideo(), so the next rewarded video is probably not requested either.

Both hooks take a GameObject pointer and return nothing, and both need the same treatment: skip an empty hook, call it, and log a std::exception under the name of the step. I prefer one small file-local function, CallScreenHook, to a second copy of the try block, because two copies could drift apart again. Wrapping the whole Grant call in a single catch would be shorter, but the message could then no longer say which screen failed, and it would also cover the status change, which is not a screen hook.

Suppose goOnFailed throws std::runtime_error("no animator"). At present the exception leaves Grant and the adverts log nothing. With the change, the log gets "adverts: the continue offer's resumption failed: no animator" and Grant returns normally. If showAndHideGemWon throws the same exception, the line is "adverts: the gem shop's confirmation failed: no animator" both before and after, so anything that matches that text still works.

The status change and the hiding of the banner still come before the hook, and I do not undo them on failure, since the reward has been earned. An exception not derived from std::exception still passes through, as it does for the gem shop today. A test should install a throwing goOnFailed with an active PreFailedBanner, validate a reward and run a frame. It should then check that the error line appears, that the banner is inactive and that another rewarded video is requested. A matching case for the gem shop should pin its existing text.

@@ -134,6 +134,17 @@
     loadVideo();
 }
 
+// Calls into another subsystem's screen. The reward is already stored by then, so a failure there
+// is logged under the name of its step and does not stop the frame update.
+static void CallScreenHook(const std::function<void(GameObject*)>& hook, GameObject* target, const char* step) {
+    if (!hook) return;
+    try {
+        hook(target);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("adverts: ") + step + " failed: " + e.what());
+    }
+}
+
 // Serves one purpose per call, in a fixed order. If both gem purposes are marked, the shop's goes
 // first and the map's mark waits for the next valid video. With 30 gems stored, either one leaves
 // 40.
@@ -142,11 +153,7 @@
         videoForGems = false;
         keys::gem.Set(keys::gem.Get() + kVideoGems);
         // The shop may have gone meanwhile; its confirmation is a nicety.
-        try {
-            if (hooks.showAndHideGemWon) hooks.showAndHideGemWon(storePage.get());
-        } catch (const std::exception& e) {
-            Log::Error(std::string("adverts: the gem shop's confirmation failed: ") + e.what());
-        }
+        CallScreenHook(hooks.showAndHideGemWon, storePage.get(), "the gem shop's confirmation");
         return;
     }
     if (videoForMapGems) {
@@ -164,7 +171,7 @@
     GameEvent::SetGameStatus(GameState::WaitAfterClose);
     if (GameObject* banner = scene()->Find("PreFailedBanner")) {
         banner->SetActive(false);
-        if (hooks.goOnFailed) hooks.goOnFailed(banner);
+        CallScreenHook(hooks.goOnFailed, banner, "the continue offer's resumption");
     }
 }
 
